The section solver only lays out the bag correctly on a floor that is level or falls away from the hinge. With a negative `theta2`, a floor that rises downstream, the floor contact is placed on the wrong side of the bag's bottom, the arc length is requested for an angle beyond pi, and the run usually stops with `membrane_not_converged`. Please support rising floors, with contact, hinge and perimeter all consistent. If the leaf is not steeper than the rising floor, the run should stop with `membrane_not_converged`. Results for zero or positive `theta2` must not change.

`theta2` is the floor angle below the horizontal, so a negative value describes a floor that rises away from the hinge. `solve_membrane_shape` accepts such a value without complaint, but its geometry assumes the other sign. The tangent point of a falling floor lies between the bag's bottom and the hinge, whereas that of a rising floor lies on the far side, before the membrane reaches its bottom. Three results depend on that distinction: `p2_x`, `p3_y` and `arc2`.

The contact depth itself needs no new formula. The load relation behind `contact_depth` uses `cos(angle) + 1` for the floor kinds, and the cosine is even, so `s2` is the same for `theta2` and `-theta2`. The abscissa is where the sign is lost: `m.u_bottom - std::fabs(m.u_bottom - m.u2)` always mirrors the contact to the hinge side of the bottom. For a rising floor the contact is on the branch that `membrane_abscissa` already describes, so `u2` is the right abscissa as it stands.

The hinge needs more than a corrected contact. `lines_meet_depth` searches for the crossing in [0, 1], which suits a falling floor because its hinge lies above the floor contact. A rising floor passes below the bag's bottom and keeps descending towards the hinge, so the crossing lies deeper than 1 and the bisection has no sign change to find. Changing the range of that kernel would touch its contract, so I solve the two line equations directly for the negative case. I write the result with `tan(theta2)` in the numerator and denominator rather than its reciprocal, so that a very small negative angle does not produce an infinity.

The arc length has a similar limit. `membrane_arc_length` is specified for angles from 0 to pi, but `kPi - theta2` exceeds pi when `theta2` is negative. The existing `p2_x` and perimeter formulas already treat the membrane beyond the bottom as the mirror image of the part before it, so the length to `kPi - theta2` is `2 * arc_pi` minus the length to `kPi + theta2`. This keeps `arc2` as the length to pi - `theta2`, and the sum in `perimeter_nd` can stay as it is: the term `arc_pi - arc2` becomes negative and removes the stretch between the contact and the bottom. It does require `arc_pi` to be computed before `arc2`.

As an example, I take a vertical leaf, `theta2 = -0.1` and an `alpha` so large that the section is nearly a circle of diameter 1. Then P1 is near (-0.5, 0.5), `s2` is about 0.9975, `u2` about 0.050 and `u_bottom` about 0.003. The present formula gives `p2_x` of about -0.044, and the support lines then cross at a depth of about 1.043, outside [0, 1], so the solve throws `membrane_not_converged`. With the new formulas `p2_x` is about 0.050 and `p3_y` about 1.053, which is the true corner below the bag.

The perimeter follows the same way. If `arc_pi` were 1.60 and the length to `kPi - 0.1` were 1.55, `arc2` would be 1.65. The free part would then be `arc1 + 1.60 - 0.05`, or `arc1 + 1.55`, which is the route from P1 over the top and down to P2.

One rising case has no solution. When `theta1 <= -theta2`, the leaf is no steeper than the floor, and the lines are parallel or do not meet on the hinge side. The direct formula could divide by zero or return a meaningless corner there, so I throw `StopRun(Message::membrane_not_converged)`, the stop that a failed crossing already produces. For `theta2 >= 0` every expression stays as written, so those results should match bit for bit.

Tests should check that P3 lies on both support lines for a small negative `theta2`, that `p3_y` exceeds 1, that `p2_x` equals `u2`, and that a leaf no steeper than the floor stops the run. They should also compare a positive angle with its present values exactly. `p3_y` above 1 is new to whatever scales the shape to metres, so the code that computes the hinge's rise still has to be checked with such a case.

@@ -25,6 +25,41 @@
   return s;
 }
 
+// A floor with theta2 below 0 rises away from the hinge. The membrane then
+// meets it before reaching the bag's bottom, not after it, and the hinge
+// lies deeper than the bottom. The three functions below tell the cases apart.
+
+// Abscissa of the floor contact.
+double floor_contact_x(double u2, double u_bottom, double theta2) {
+  if (theta2 < 0.0) return u2;
+  return u_bottom - std::fabs(u_bottom - u2);
+}
+
+// Depth of the hinge, from the two contacts in `m`. The kernel looks for it
+// in [0, 1] only, so for a rising floor the line equations are solved here.
+double hinge_depth(const MembraneShape& m, double theta1, double theta2) {
+  if (theta2 < 0.0) {
+    // A leaf no steeper than the floor does not meet it on the hinge side.
+    if (theta1 <= -theta2) throw StopRun(Message::membrane_not_converged);
+    const double cot1 = 1.0 / std::tan(theta1);
+    const double tan2 = std::tan(theta2);
+    return (m.p2_y + tan2 * (m.p1_x - m.p2_x + m.p1_y * cot1)) /
+           (1.0 + tan2 * cot1);
+  }
+  return lines_meet_depth(m.p1_x, m.p1_y, m.p2_x, m.p2_y, theta1, theta2);
+}
+
+// Arc length to the tangent angle pi - theta2. Past pi the membrane mirrors
+// the part before its bottom, which `arc_pi` (the length to pi) reaches.
+double floor_arc_length(double alpha, double theta2, double beta, double tension,
+                        double arc_pi, EllipticIntegrals& integrals) {
+  if (theta2 < 0.0) {
+    return 2.0 * arc_pi -
+           membrane_arc_length(alpha, kPi + theta2, beta, tension, integrals);
+  }
+  return membrane_arc_length(alpha, kPi - theta2, beta, tension, integrals);
+}
+
 }  // namespace
 
 ShapeInput shape_input(const RunState& state) {
@@ -41,6 +76,7 @@
   if (m.TB < 0.0) throw StopRun(Message::tension_negative);
 
   m.s1 = support_depth(1, alpha, beta, theta1, m.TB);
+  // Only the cosine of theta2 counts here: its sign does not change s2.
   m.s2 = support_depth(3, alpha, beta, theta2, m.TB);
 
   m.s_bottom = 0.99999;
@@ -52,10 +88,10 @@
   // beyond the bag's bottom lies on the part that turns back after it.
   m.p1_x = -m.u1;
   m.p1_y = m.s1;
-  m.p2_x = m.u_bottom - std::fabs(m.u_bottom - m.u2);
+  m.p2_x = floor_contact_x(m.u2, m.u_bottom, theta2);
   m.p2_y = m.s2;
 
-  m.p3_y = lines_meet_depth(m.p1_x, m.p1_y, m.p2_x, m.p2_y, theta1, theta2);
+  m.p3_y = hinge_depth(m, theta1, theta2);
   m.p3_x = m.p1_x - (m.p1_y - m.p3_y) / std::tan(-theta1);
 
   m.chord1 = std::sqrt((m.p3_x - m.p1_x) * (m.p3_x - m.p1_x) +
@@ -64,10 +100,11 @@
                        (m.p3_y - m.p2_y) * (m.p3_y - m.p2_y));
 
   m.arc1 = membrane_arc_length(alpha, theta1, beta, m.TB, integrals);
-  m.arc2 = membrane_arc_length(alpha, kPi - theta2, beta, m.TB, integrals);
   m.arc_pi = membrane_arc_length(alpha, kPi, beta, m.TB, integrals);
+  m.arc2 = floor_arc_length(alpha, theta2, beta, m.TB, m.arc_pi, integrals);
 
-  // Top to P1, top to bottom, P2's tangent angle to bottom, the two contacts.
+  // Top to P1, top to bottom, P2's tangent angle to bottom (negative on a
+  // rising floor, where P2 comes before the bottom), the two contacts.
   m.perimeter_nd = ((m.arc1 + m.arc_pi) + (m.arc_pi - m.arc2)) + m.chord1 + m.chord2;
   return m;
 }
